When a fiscal-year check fails because a value cannot be read, the error says only what kind of failure it was. A user with several fiscal years cannot tell which year holds the empty date or the unknown closing state, nor which of the two dates passed in was wrong. The error should also identify the value at fault: the fiscal year and field for stored data, or the fiscal year or date text as it was given. Error numbers, sources, answers and the existing description must stay as they are, because callers rely on them.

The fiscal-year checks turn two sorts of values into something usable: values that the caller passes in, such as `Periodo` or `Fecha_Desde`, and values stored in the fiscal-year rows, such as "Fecha Desde" and "fecha hasta". Both go straight into `fechaDeValor`, `enteroEnRango` or `FechaSQL`. Each of these raises a `kx::ErrorVB` when the value is not acceptable, and nothing around the calls adds any information to that error.

The weakness is clearest in the loop of `ValidaRangoFechaEjercicio`. It converts two dates for each fiscal year that it reaches, and a Null in either one raises error 94. The error says that a Null was used where none is allowed, but not in which year or in which column. With ten fiscal years there are twenty candidate values, and the user has to open the years one after another to find the bad one.

The same happens with the two texts given to that function. `desde` and `hasta` are converted by identical calls, so a failure of either one produces the same error 13. `ExistenMovFueraPeriodo` has three candidates inside one step: two dates that go through `FechaSQL` and a fiscal year that goes through `enteroEnRango`. Its answer after a failure is `NoVerificado`, so the text in the error dialog is the user's main clue.

`EjercicioAnteriorCerrado` raises its own error 94 when neither flag is true and at least one is unknown. At that point the code knows exactly which row it stands on and which of `cerrado` and `cierre` is Null, yet it raises the plain runtime error and drops that knowledge. The year matters here, because it is not the year asked about but the nearest earlier one that has a row.

I want one place that adds the missing information, so I introduce a small template, `conLugar`. It runs a conversion and, if that raises a `kx::ErrorVB`, raises a new one with the same `Number()` and `Source()`, and with the location in parentheses after the old `Description()`. Because the old text stays at the front, code that looks for it at the start or anywhere inside still finds it. Code that compares the whole description would notice the difference, and that difference is the purpose of the change.

The location is passed as a callable and not as a finished text. The conversions inside the loop run twice per row and nearly always succeed, so building a text with the year for each of them would be wasted work. With a callable, `Periodo` is read only after a failure. The recordset still stands on the same row at that moment, since nothing moves it between the conversion and the handler, so the year named is the right one.

An alternative is to check each value before converting it and raise a custom error. That would repeat the rules of what counts as a date or a whole number, and the two sets of rules could drift apart. Another alternative is to write the year into `Mensaje`, but only the state check has that parameter. Enriching the error works for the functions whose errors reach the caller as well as for those that handle errors in steps.

I keep database failures out of this wrapper. `fechaDeEjercicio` reads the field value first and wraps only the conversion. The data layer has descriptions that combine a notice with the engine's detail, and `separaDetalle` takes them apart again. A suffix on such a text would end up in the detail part for no benefit. An unknown column name therefore still raises exactly the error that it raises now.

Take a stored case: fiscal year 2025 has a Null in "Fecha Desde", and the loop reaches it. Today `fechaDeValor` raises error 94 with the runtime's description and nothing else. With the new code the number is still 94, and the description is that same text followed by ` (ejercicio 2025, campo Fecha Desde)`. The user can go directly to that year and fill in the date.

Now take an argument case: `ValidaRangoFechaEjercicio("31/02/2027", "31/12/2027")` with at least one fiscal year in the table. The first text is no date, so today the call raises error 13 without saying which text failed. With the new code it is still a `kx::ErrorVB` with number 13, and the description ends in ` (fecha desde "31/02/2027")`. The program already has a test that expects this call to throw `kx::ErrorVB`, and that still holds.

For a fiscal year passed as text, `ejercicioPedido` keeps the range from 0 to `kMaxPeriodo`. A `Periodo` of "2025 x" still fails before the assignment, so `PeriodoActual` keeps its value, and the error now ends in ` (ejercicio "2025 x")`. The quotation marks are deliberate: they make stray blanks and an empty text visible, and they separate a rejected text from the number of a stored year, which appears without quotes.

Both flags of the earlier year can be Null at once. Naming only the first would send the user to correct "Cerrado" and then back with a second failure for "Cierre". I collect the Null ones in a `QStringList` and join them, so the error reads ` (ejercicio 2025, campo Cerrado y Cierre)` in that case and names a single field otherwise. The condition for raising stays the same, because the list is non-empty exactly when one of the two is Null.

The order of evaluation needs care. In `ValidaRangoFechaEjercicio` the early return for an empty table stays ahead of the two argument conversions, so a malformed date still does not raise there. In `ExistenMovFueraPeriodo` the dates are still converted before the fiscal year, and `sentencia` is still assigned only after all three succeed. If several values are wrong, only the first failure is reported, as today.

Tests should pin the number and the source as unchanged, and check that the description contains the year and field for a Null "Fecha Desde", a Null "fecha hasta" and each combination of Null flags. They should also check that a bad second date is named as "fecha hasta" and not as the first one. For the functions that run in steps, the text has to be read from the error dialog, which probably shows the description in full; that still has to be checked. No signature changes, so callers compile as they are.

@@ -26,6 +26,59 @@
 // PeriodoActual and with Val results without any type mismatch.
 double numeroDePeriodo(ado::Recordset& rs) {
     return kx::vb::Val(utilidadesKor().ValorATexto(rs.Fields(QStringLiteral("Periodo"))));
+}
+
+// How the errors name the two dates a caller passes in.
+const QString kNombreDesde = QStringLiteral("fecha desde");
+const QString kNombreHasta = QStringLiteral("fecha hasta");
+
+// Returns what `convierte` returns. An error it raises goes on with the same number and source, and
+// with `lugar()` in parentheses after its description, so the user learns which value to correct.
+// Only conversions run in here: the texts of database errors have a form of their own.
+template <typename Conversion, typename Lugar>
+auto conLugar(Conversion convierte, Lugar lugar) {
+    try {
+        return convierte();
+    } catch (const kx::ErrorVB& e) {
+        throw kx::ErrorVB(e.Number(), e.Description() + QStringLiteral(" (") + lugar() + u')',
+                          e.Source());
+    }
+}
+
+// A value passed in by the caller, quoted as it came: fecha desde "31/02/2027".
+QString lugarDeArgumento(const QString& nombre, const QString& texto) {
+    return nombre + QStringLiteral(" \"") + texto + u'"';
+}
+
+// A field of the current fiscal-year row: ejercicio 2026, campo Fecha Desde.
+QString lugarDeCampo(ado::Recordset& rs, const QString& campo) {
+    return QStringLiteral("ejercicio ") +
+           utilidadesKor().ValorATexto(rs.Fields(QStringLiteral("Periodo"))) +
+           QStringLiteral(", campo ") + campo;
+}
+
+// The fiscal year a caller asks about: a whole number from 0 to kMaxPeriodo.
+qint64 ejercicioPedido(const QString& texto) {
+    return conLugar([&] { return enteroEnRango(texto, 0, kMaxPeriodo); },
+                    [&] { return lugarDeArgumento(QStringLiteral("ejercicio"), texto); });
+}
+
+// A date text passed in by the caller, as a date and as a SQL literal.
+QDate fechaPedida(const QString& nombre, const QString& texto) {
+    return conLugar([&] { return fechaDeValor(texto); },
+                    [&] { return lugarDeArgumento(nombre, texto); });
+}
+
+QString fechaPedidaSQL(const QString& nombre, const QString& texto) {
+    return conLugar([&] { return utilidadesKor().FechaSQL(texto); },
+                    [&] { return lugarDeArgumento(nombre, texto); });
+}
+
+// A date field of the current fiscal-year row. The field is read outside the conversion, so a
+// failed read keeps its own error.
+QDate fechaDeEjercicio(ado::Recordset& rs, const QString& campo) {
+    const QVariant valor = rs.Fields(campo).Value();
+    return conLugar([&] { return fechaDeValor(valor); }, [&] { return lugarDeCampo(rs, campo); });
 }
 
 }  // namespace
@@ -45,7 +98,7 @@
         // A text that is not a whole number from 0 to 32767 fails this step and leaves
         // PeriodoActual unchanged.
         if (!Periodo.isEmpty())
-            PeriodoActual = static_cast<qint16>(enteroEnRango(Periodo, 0, kMaxPeriodo));
+            PeriodoActual = static_cast<qint16>(ejercicioPedido(Periodo));
     });
     h.paso([&] { abreEditable(sentencia, rs); });
     h.paso([&] {
@@ -112,7 +165,7 @@
         exigeAbierto(rs);
         if (rs.Eof()) return;
         rs.MoveLast();
-        resultado = fechaDeValor(rs.Fields(QStringLiteral("fecha hasta")).Value());
+        resultado = fechaDeEjercicio(rs, QStringLiteral("fecha hasta"));
     });
     h.paso([&] { gDB().CierraRecordset(rs); });
     return resultado;
@@ -130,11 +183,12 @@
     // With no fiscal years the answer is true before the two texts are parsed, so a malformed date
     // does not raise in that case.
     if (rs.Eof()) return true;
-    const QDate desde = fechaDeValor(Fecha_Desde);
-    const QDate hasta = fechaDeValor(Fecha_Hasta);
+    const QDate desde = fechaPedida(kNombreDesde, Fecha_Desde);
+    const QDate hasta = fechaPedida(kNombreHasta, Fecha_Hasta);
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QDate inicio = fechaDeValor(rs.Fields(QStringLiteral("Fecha Desde")).Value());
-        const QDate fin = fechaDeValor(rs.Fields(QStringLiteral("fecha hasta")).Value());
+        // A year without a readable date raises, and the error names the year and the field.
+        const QDate inicio = fechaDeEjercicio(rs, QStringLiteral("Fecha Desde"));
+        const QDate fin = fechaDeEjercicio(rs, QStringLiteral("fecha hasta"));
         const auto dentro = [](const QDate& f, const QDate& a, const QDate& b) {
             return f >= a && f <= b;
         };
@@ -154,7 +208,7 @@
 bool Lbc_Asiento::EjercicioAnteriorCerrado(QString& QueEjercicio) {
     if (kx::vb::Val(QueEjercicio) == -1) QueEjercicio = QString::number(PeriodoActual);
     // Spliced unquoted: only a whole number passes.
-    const qint64 ejercicio = enteroEnRango(QueEjercicio, 0, kMaxPeriodo);
+    const qint64 ejercicio = ejercicioPedido(QueEjercicio);
     QString sentencia = QStringLiteral("SELECT * FROM MV_EJERCICIOS WHERE PERIODO < ") +
                         QString::number(ejercicio) + QStringLiteral(" ORDER BY PERIODO");
     ado::Recordset rs;
@@ -167,9 +221,16 @@
     const QVariant cierre = rs.Fields(QStringLiteral("Cierre")).Value();
     // Either flag being true counts as closed.
     if (esVerdadero(cerrado) || esVerdadero(cierre)) return true;
-    // Neither true and one unknown: no answer can be given.
-    if (esNulo(cerrado) || esNulo(cierre))
-        kx::vb::lanzaError(kx::errInvalidUseOfNull, QStringLiteral("Lbc_Asiento"));
+    // Neither true and at least one unknown: no answer can be given. The error names the year found,
+    // which is not the one asked about, and each unknown flag.
+    QStringList desconocidos;
+    if (esNulo(cerrado)) desconocidos << QStringLiteral("Cerrado");
+    if (esNulo(cierre)) desconocidos << QStringLiteral("Cierre");
+    if (!desconocidos.isEmpty()) {
+        conLugar(
+            [] { kx::vb::lanzaError(kx::errInvalidUseOfNull, QStringLiteral("Lbc_Asiento")); },
+            [&] { return lugarDeCampo(rs, desconocidos.join(QStringLiteral(" y "))); });
+    }
     return false;
 }
 
@@ -183,13 +244,13 @@
     ado::Recordset rs;
     auto h = kx::ManejoErrores::conDialogo(QStringLiteral("ExistenMovFueraPeriodo"));
     h.paso([&] {
-        const UtilidadesKor& u = utilidadesKor();
-        // If either date cannot be turned into SQL, the step fails and sentencia stays empty.
-        const QString desde = u.FechaSQL(NFecha_Desde);
-        const QString hasta = u.FechaSQL(NFecha_Hasta);
+        // If either date cannot be turned into SQL, the step fails and sentencia stays empty. The
+        // error names the date, or the fiscal year, that was refused.
+        const QString desde = fechaPedidaSQL(kNombreDesde, NFecha_Desde);
+        const QString hasta = fechaPedidaSQL(kNombreHasta, NFecha_Hasta);
         // A condition SQL Server, SQLite and the Oracle rewriting all accept.
         sentencia = QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE RTRIM(LTRIM(PERIODO)) = ") +
-                    QString::number(enteroEnRango(Periodo, 0, kMaxPeriodo)) +
+                    QString::number(ejercicioPedido(Periodo)) +
                     QStringLiteral(" AND (FECHA <= ") + desde + QStringLiteral(" OR FECHA >= ") +
                     hasta + QStringLiteral(" )");
     });
